MqttPublisher accepts events in two ways: with a finished cycle, or one at a time outside any cycle, as alerts do. The tests here only publish whole cycles, so a lost, misnamed or blocking alert would go unnoticed. Please cover single events against the real broker. Alerts sent before any cycle should arrive in order, under a topic that ends in their kind, with the kind in `event_type` and their own data intact, and no league state should appear. Sending an alert while the broker is down should also fall under the existing 50 ms limit.

The file comment describes a publisher that is given states and events through `Publish`, and that matches what the tests do. `MqttPublisher` has a second entry point, though: `PublishEvent` takes one `BoardEvent` with no snapshot and no state. The board feed offers the same call to every sink so that other parts of the program, such as the alerts, can publish through it. If that path broke for MQTT, nothing in this file would fail.

Two properties matter on that path. The first is delivery: the event has to reach the broker under the topic root, with its kind as the last part of the topic and also in `event_type`, next to whatever data it carried. The second is that the call returns at once, because sinks are called from the program's thread. The header promises that publishing never waits for the broker, and it makes no exception for single events.

For delivery I want a separate test rather than one more call in the test that publishes a full cycle. After a cycle the publisher already holds a state, so an alert that only worked once a state existed would still pass there. A test that never calls `Publish` proves the stronger point. It can also check that no message arrives under `scrimlet/league/`, since no league was ever given to the publisher. Default `BoardSettings` are enough, and they give the topic root `scrimlet`.

Timing needs care in that test. Plays are not retained, and alerts should behave the same way, so a subscriber whose subscription is not yet in place would miss them for good. `WaitConnected` only tells me about the publisher's connection. I therefore also wait until the subscriber has received something on `scrimlet/status`. Once that message is in, the subscription must exist, and alerts sent afterwards cannot slip past it. A fixed sleep would be slower and less certain.

I send two alerts, not one, so that order is checked as well. `Alert("Kickoff")` is an event of kind `alert` whose data is an object with `text` set to `Kickoff`. The present tests send nothing of that kind. In the new test it should arrive first on `scrimlet/event/alert`, with `event_type` equal to `alert` and `text` equal to `Kickoff`, and the one with `Final` should follow on the same topic. I wait for at least two event messages and then require exactly two, so a duplicate that has arrived by then fails the test too.

For the blocking property, the existing test with no broker on the port already has the right shape. It runs 100 cycles, measures each from `start`, and requires the slowest to stay below 50 ms. Today the measured part holds only `Publish`. Placing a `PublishEvent` directly after it, before `slowest` is updated, brings the alert under the same limit. For cycle 99 the present loop times the state with 99 points and its plays; the new loop times those together with an alert whose text is `Cycle 99`. A separate measurement would give a finer answer, but a combined limit is stricter, and it needs no second timer.

Both tests need an event of a kind that `Plays` does not produce, so a small `Alert` helper beside it keeps the calls short. Two comments have to follow. The file comment should name both ways of publishing and say that neither may wait on the broker. The comment above the broker-down test should say that a cycle and its alert share the 50 ms.

I leave open what becomes of alerts sent while the broker is down. The header promises only that the publisher keeps trying to connect, and says nothing about keeping single events until then, so an expectation either way would be a guess. The broker-down test goes on requiring only that the last state arrives, and the extra alerts should not affect that. No production code has to change, because the checks follow from the behaviour the header documents.

@@ -2,9 +2,9 @@
  * Tests MQTT URL parsing from a table of cases, and tests MqttPublisher against a real mosquitto
  * broker spawned on a free port for each test. Subscriber is a libmosquitto client subscribed to
  * every topic; it records each message, and tests poll it. The publisher is started, given states
- * and events through Publish, drained with Flush and ended with Stop. Publish must never wait on
- * the broker, and the league states and configs are retained, so a subscriber that connects later
- * still reads them.
+ * and events through Publish and single events through PublishEvent, drained with Flush and ended
+ * with Stop. Neither kind of publish may wait on the broker, and the league states and configs are
+ * retained, so a subscriber that connects later still reads them.
  */
 #include "board/mqtt_publisher.h"
 
@@ -224,6 +224,9 @@
   return events;
 }
 
+// An event of a kind that Plays does not make, as it is published outside a cycle.
+BoardEvent Alert(const std::string& text) { return {"alert", Json{{"text", text}}}; }
+
 bool WaitConnected(MqttPublisher& publisher) {
   // Waits up to 500 × 10 ms, that is 5 s.
   for (int i = 0; i < 500 && !publisher.connected(); ++i) {
@@ -295,8 +298,39 @@
   EXPECT_TRUE(late.On("sl/event/").empty());
 }
 
-// With no broker on the port, 100 publishes must each return within 50 ms. The broker then starts,
-// and the last state (cycle 99, so my_points is 99) must arrive without another Publish.
+// Alerts are published outside the cycle, so they must arrive even when no state was ever given.
+TEST(MqttPublisherTest, PublishesSingleEventsWithoutACycle) {
+  const int port = FreePort();
+  Broker broker(port);
+  ASSERT_TRUE(broker.started()) << "mosquitto is not installed";
+  Subscriber subscriber(port);
+  MqttPublisher publisher({"127.0.0.1", port}, BoardSettings());
+  std::string error;
+  ASSERT_TRUE(publisher.Start(error)) << error;
+  ASSERT_TRUE(WaitConnected(publisher));
+  // Events are not retained, so the subscription must be in place before the alerts leave. A
+  // status message received shows that it is.
+  ASSERT_TRUE(subscriber.WaitUntil([&] { return !subscriber.On("scrimlet/status").empty(); }));
+
+  const std::vector<std::string> texts = {"Kickoff", "Final"};
+  for (const std::string& text : texts) publisher.PublishEvent(Alert(text));
+  ASSERT_TRUE(publisher.Flush(3000));
+  ASSERT_TRUE(subscriber.WaitUntil([&] { return subscriber.On("scrimlet/event/").size() >= 2; }));
+
+  const std::vector<Received> events = subscriber.On("scrimlet/event/");
+  ASSERT_EQ(events.size(), texts.size());
+  for (size_t n = 0; n < texts.size(); ++n) {
+    EXPECT_EQ(events[n].topic, "scrimlet/event/alert");
+    const Json alert = Json::parse(events[n].payload);
+    EXPECT_EQ(alert["event_type"], "alert");
+    EXPECT_EQ(alert["text"], texts[n]);
+  }
+  EXPECT_TRUE(subscriber.On("scrimlet/league/").empty());
+}
+
+// With no broker on the port, each of 100 cycles, together with the alert after it, must be handed
+// over within 50 ms. The broker then starts, and the last state (cycle 99, so my_points is 99)
+// must arrive without another Publish.
 TEST(MqttPublisherTest, ABrokerThatIsDownNeverHoldsUpTheCycle) {
   const int port = FreePort();
   MqttPublisher publisher({"127.0.0.1", port}, BoardSettings());
@@ -306,6 +340,7 @@
   for (int cycle = 0; cycle < 100; ++cycle) {
     const auto start = steady_clock::now();
     publisher.Publish(nullptr, TwoLeagues(cycle), Plays(2));
+    publisher.PublishEvent(Alert("Cycle " + std::to_string(cycle)));
     slowest = std::max(slowest, steady_clock::now() - start);
   }
   EXPECT_LT(slowest, milliseconds(50));
